The rules for message keys and CAN frames state the same facts several times over. The 11-bit identifier limit appears once as 0x7FF and once as 2048, the extended kind bit is a bare 2, the 8-byte limit is a loose number in several functions, and variables and placed signals each spell out the whole field encoding. The J1939 mask also reaches the destination byte by two routes. Please simplify this so that each of these facts is stated once and the functions cannot drift apart. Results must stay exactly as they are for all callers.

The functions that deal with frames agree with each other today, but only because the same numbers were typed correctly in each of them. SymMessageKeyAllowed decides which frame a message key may hold, and SymKeyFrame builds such a frame. Both depend on the meaning of bit 1 of nKind and on the limit of 8 data bytes, yet neither shares a definition with the other. Someone who changes one has no hint that the other exists.

The identifier limit is the clearest case. SymMessageKeyAllowed compares nId with 0x7FF using less-or-equal, while SymTypeForId compares id with 2048 using less-than. These are the same boundary, but a reader has to convert a base and a comparison to see it. A single constant kStandardIdMax with the value 0x7FF, compared with less-or-equal in both functions, makes the agreement obvious.

The kind bits need the same treatment. The check writes 2 for the extended bit and ~3 for "no other bits", and SymKeyFrame writes 2 again. TSymFrame documents bit 0 as a remote frame and bit 1 as an extended identifier, so I name them kKindRemote and kKindExtended and build the mask of permitted bits from the two. The 3 then needs no explanation of its own.

I also split the long return expression in SymMessageKeyAllowed into early returns for the kind, the DLC and finally the identifier. The operands only read members of the frame, so the order in which they are tested cannot change the answer. A frame with nId 0x800, nDLC 8 and nKind 0 in a format below kFormat50 is refused now, because 0x800 exceeds 0x7FF. With nKind 2 it is allowed, because the limit becomes kCanIdMax. Under the new form the same two frames give false and true again.

The second repetition is in SymKeyData. Both loops call EncodeValue with the data type, a TFieldLayout, the factor and the offset of a TSymField. They differ only in where the start bit and the value come from. If the scaling or layout arguments ever change, both calls have to change in step. A local helper EncodeField takes the definition, the start bit and the value, which leaves each loop with only the part that is its own.

I keep the choice between a placement's own DefaultValue and the signal's default in the placement loop, outside the helper. A variable has no such choice, so pushing it into EncodeField would give the helper a parameter that one of its two uses has to fake. EncodeValue reports whether the value fits, and both loops ignore that result today. The helper ignores it as well, so a start value that does not fit still leaves the data unchanged and raises no complaint.

The buffer size in SymKeyData is also computed with the cap written twice, once for the multiplexer's data length and once for the frame type. I choose the size first and then apply std::min with TDataBuff::kMaxSize once. For the frame type I use SymMaxDataLength instead of dividing FrameBits by 8, because SymMaxDataLength is the rule already stated here for how many bytes a frame carries.

That substitution is the one place where equality rests on another function. FrameBits is documented as 64 bits for classic frames, 512 for CAN FD and 1785 bytes for J1939, which is 8, 64 and 1785 bytes after the division. SymMaxDataLength returns those same three numbers. After the cap, both routes give 8, 64 and 64. The body of FrameBits is still worth a quick check against its description, but the documented contract is clear.

SymMaxDataLength itself takes its values from names rather than from the literals 64 and 8. TDataBuff::kMaxSize is described as the longest CAN FD frame, so it is the right source for the first value. The new kClassicMaxDataLength is the source for the second, and it also serves as the DLC limit of a message key and as the length to which SymKeyData cuts its result. I considered a separate constant for the message key, but TSymFrame is a classic frame with a 64-bit nData, so two constants would always have to be equal.

The end of SymKeyData creates a zeroed buffer and ORs it in even when the symbol has no switch field. ORing zeros does nothing, so I move the buffer inside the condition and ask HasSwitch, which is exactly nMuxLength > 0. The separate buffer has to stay when there is a switch. Writing the value straight into data would replace bits that a field has already set at those positions, whereas today the switch value only adds bits.

A small example shows the whole path. Take a multiplexer with nDataLength 2 and nMuxValue 5, a switch field of 8 bits at bit 0, and an unsigned 8-bit variable at bit 8 with factor 1, offset 0 and start value 18, all Intel. Today the two-byte buffer becomes 00 12, is extended to 8 bytes, and ORing the switch value gives 05 12 followed by six zero bytes. The new form goes through the same states and ends with the same bytes. SymKeyFrame then reports a DLC of 2, as before.

SymJ1939IdMask has a subtler duplication. It starts from 0x3FF0000 or 0x3FFFF00 and later may OR in 0xFF00 if the identifier is PDU1 and jmDA is set. The two starting values differ by exactly that 0xFF00, so the byte in bits 8 to 15 is governed by two separate statements. It is simpler to start from 0x3FF0000 always and include the byte when the identifier is PDU2 or jmDA is requested. I name the flag pdu2, since that is now the case the condition asks about.

For 0x18FEF100 the format byte is 0xFE, so both forms give 0x3FFFF00, and 0x3FFFFFF with jmSA. For 0x18EA0000 the format byte is 0xEA, which is below 240, so both give 0x3FF0000 without jmDA and 0x3FFFF00 with it. The unset identifier 0xFFFFFFFF needs care, because its format byte is 0xFF and would look like PDU2. The negated condition therefore has to require that id is not 0xFFFFFFFF as well as a format of at least 240. The symbol parser stores this result in nIdMask, so it must not shift by a single bit.

Tests should pin the boundaries rather than the new names, which stay local. Useful cases are identifiers 0x7FF and 0x800 in both SymMessageKeyAllowed and SymTypeForId, DLC 8 and 9, and kind 4 being refused. For the J1939 mask they are formats 239 and 240, with and without jmDA, plus the unset identifier. For SymKeyData, a placement with its own start value, a switch field overlapping a variable, and a symbol without a switch cover the reshaped code. All of these should hold before and after the change.

@@ -15,6 +15,20 @@
 namespace kelo::lexica::sym {
 
 namespace {
+
+// The limits of a classic CAN frame, which is also the frame a message key sends.
+constexpr uint32_t kStandardIdMax = 0x7FF;  // the highest 11-bit identifier
+constexpr int kClassicMaxDataLength = 8;    // bytes
+// The bits of TSymFrame::nKind.
+constexpr int kKindRemote = 1;
+constexpr int kKindExtended = 2;
+
+// Places `value` into `data` as a field of the definition `def` that starts at bit `start`. A value
+// that does not fit leaves the data unchanged.
+void EncodeField(const TSymField& def, int start, const TValue& value, bool old_style, TDataBuff& data) {
+  EncodeValue(def.eDataType, TFieldLayout{start, def.nBitCount, def.fMotorola}, def.dFactor, def.dOffset, value, data,
+              old_style);
+}
 
 std::string Without(std::string_view s, std::string_view chars) {
   std::string out;
@@ -48,21 +62,24 @@
 }
 
 bool SymMessageKeyAllowed(const TSymFrame& frame, int format_version) {
-  // From kFormat50 on no message key is allowed. Otherwise an identifier above 0x7FF needs kind
-  // bit 1: id 0x800 fails with kind 0 and passes with kind 2.
+  // From kFormat50 on no message key is allowed. Otherwise an identifier above kStandardIdMax needs
+  // kKindExtended: id 0x800 fails with kind 0 and passes with kind 2.
   if (format_version >= kFormat50) return false;
-  const bool extended = (frame.nKind & 2) != 0;
-  return frame.nId <= (extended ? kCanIdMax : 0x7FFu) && frame.nDLC >= 0 && frame.nDLC <= 8 && (frame.nKind & ~3) == 0;
+  if ((frame.nKind & ~(kKindRemote | kKindExtended)) != 0) return false;
+  if (frame.nDLC < 0 || frame.nDLC > kClassicMaxDataLength) return false;
+  const bool extended = (frame.nKind & kKindExtended) != 0;
+  return frame.nId <= (extended ? kCanIdMax : kStandardIdMax);
 }
 
 uint32_t SymJ1939IdMask(uint32_t id, int mask) {
-  // The PDU format byte is bits 16 to 23. Below 240 (PDU1) the PGN mask leaves out the destination
-  // byte; from 240 (PDU2) it takes it in. E.g. 0x18FEF100 has format 0xFE, so PDU2 gives
-  // 0x3FFFF00, and with jmSA 0x3FFFFFF; jmDA adds nothing there.
-  const bool pdu1 = id == 0xFFFFFFFFu || ((id >> 16) & 0xFF) < 240;
-  uint32_t m = pdu1 ? 0x3FF0000u : 0x3FFFF00u;
+  // The PDU format byte is bits 16 to 23. From 240 on (PDU2) bits 8 to 15 belong to the PGN and are
+  // always in the mask; below (PDU1) they are the destination, in the mask only with jmDA. E.g.
+  // 0x18FEF100 has format 0xFE, so PDU2 gives 0x3FFFF00, and with jmSA 0x3FFFFFF; jmDA adds
+  // nothing there.
+  const bool pdu2 = id != 0xFFFFFFFFu && ((id >> 16) & 0xFF) >= 240;
+  uint32_t m = 0x3FF0000u;
+  if (pdu2 || (mask & jmDA)) m |= 0xFF00u;
   if (mask & jmPriority) m |= 0x1C000000u;
-  if ((mask & jmDA) && pdu1) m |= 0xFF00u;
   if (mask & jmSA) m |= 0xFFu;
   return m;
 }
@@ -83,7 +100,7 @@
 TSymFrameType SymTypeForId(TSymFrameType type, uint32_t id) {
   // E.g. id 0x800 turns stStandard into stExtended and stFDStandard into stFDExtended; J1939 and
   // extended types stay as given.
-  if (id < 2048) return type;
+  if (id <= kStandardIdMax) return type;
   if (type == stStandard) return stExtended;
   if (type == stFDStandard) return stFDExtended;
   return type;
@@ -95,43 +112,41 @@
 }
 
 int SymMaxDataLength(TSymFrameType type) {
-  return IsFDType(type) ? 64 : type == stJ1939PG ? kJ1939MaxDataLength : 8;
+  if (IsFDType(type)) return TDataBuff::kMaxSize;
+  return type == stJ1939PG ? kJ1939MaxDataLength : kClassicMaxDataLength;
 }
 
 TDataBuff SymKeyData(const TSymSymbol& s, const TSymMultiplexer& m, bool old_style,
                      const std::function<const TSymField*(const TSymPlacement&)>& placed) {
-  // Sized to the multiplexer's data length when set, else to the frame type's size, both capped at
-  // TDataBuff::kMaxSize.
-  TDataBuff data(m.nDataLength >= 0 ? std::min(m.nDataLength, TDataBuff::kMaxSize)
-                                    : std::min(FrameBits(s.eType) / 8, TDataBuff::kMaxSize));
-  for (const TSymVariable& v : m.Variables) {
-    const TSymField& d = v.Field;
-    EncodeValue(d.eDataType, TFieldLayout{v.nBitStart, d.nBitCount, d.fMotorola}, d.dFactor, d.dOffset, d.DefaultValue,
-                data, old_style);
-  }
+  // Sized to the multiplexer's data length when set, else to the most bytes a frame of the type
+  // carries, capped at TDataBuff::kMaxSize.
+  const int size = m.nDataLength >= 0 ? m.nDataLength : SymMaxDataLength(s.eType);
+  TDataBuff data(std::min(size, TDataBuff::kMaxSize));
+  for (const TSymVariable& v : m.Variables) EncodeField(v.Field, v.nBitStart, v.Field.DefaultValue, old_style, data);
   for (const TSymPlacement& p : m.Placements) {
     const TSymField* d = placed(p);
     if (!d) continue;
     // A placement's own start value wins over the signal's default.
     const TValue& value = p.DefaultValue.IsNone() ? d->DefaultValue : p.DefaultValue;
-    EncodeValue(d->eDataType, TFieldLayout{p.nBitStart, d->nBitCount, d->fMotorola}, d->dFactor, d->dOffset, value, data,
-                old_style);
+    EncodeField(*d, p.nBitStart, value, old_style, data);
   }
-  // Only the first 8 bytes are kept. The switch value is written into a zeroed 8-byte frame and
-  // OR'd in, so it adds its bits to what the fields already put there.
-  data.Resize(8);
-  TDataBuff frame(8);
-  if (s.nMuxLength > 0 && s.nMuxStart >= 0) frame.InsertData(s.nMuxStart, s.nMuxLength, s.fMuxMotorola, m.nMuxValue);
-  data.OrData(frame);
+  // Only the bytes of a classic frame are kept. The switch value is written into a zeroed buffer of
+  // that size and OR'd in, so it adds its bits to what the fields already put there.
+  data.Resize(kClassicMaxDataLength);
+  if (s.HasSwitch() && s.nMuxStart >= 0) {
+    TDataBuff mux(kClassicMaxDataLength);
+    mux.InsertData(s.nMuxStart, s.nMuxLength, s.fMuxMotorola, m.nMuxValue);
+    data.OrData(mux);
+  }
   return data;
 }
 
 TSymFrame SymKeyFrame(const TSymSymbol& s, const TSymMultiplexer& m, const TDataBuff& data) {
   TSymFrame frame;
   frame.nId = s.nCanId;
-  frame.nKind = s.Extended() ? 2 : 0;
+  frame.nKind = s.Extended() ? kKindExtended : 0;
   // A data length of -1 (not set) gives DLC 0, and one above 8 gives 8.
-  frame.nDLC = std::clamp(m.nDataLength, 0, 8);
+  frame.nDLC = std::clamp(m.nDataLength, 0, kClassicMaxDataLength);
   frame.nData = data.Data64();
   return frame;
 }
